The plain and the transformed text drawing paths each carry their own copy of the loop that visits the lines, skips the empty ones, measures a line for horizontal alignment and steps to the next. A change to that traversal has to be made twice and can drift apart. Keep it in one place, with text drawn exactly where it is today.

DrawLines and DrawLinesTransformed both end in a loop over k that fetches list.Line(k), tests *line so that an empty line is not drawn, calls font->TextWidth(line) only when g_halign is not 0, passes the line to draw, and then advances the position. The real differences are small. The plain loop advances only y, by float(sep), and halves the width as an int. The transformed loop advances x and y by stepX and stepY, scales the width by xScale, and applies the shift along the turned baseline through c and s.

I want the traversal in one template, WalkLines, which takes the font, the list, the starting point and a step in both directions. It hands each non-empty line to a callable together with its position and its width. The plain path passes a horizontal step of 0.0f, and the transformed path passes its existing stepX and stepY. Each path keeps its own shift arithmetic in a short lambda, because that is where the two really differ.

The tempting alternative is to send plain text through DrawLinesTransformed with scale 1 and angle 0, but that changes results. Take a centred line 25 pixels wide at x = 100. The plain loop computes -(25 / 2) = -12 and draws at 88, whereas the transformed arithmetic gives -12.5 and draws at 87.5. Both values have to survive, and with separate lambdas they do: the plain one still divides as int, and the transformed one multiplies 25 by -0.5f. For three lines with an empty middle one, y = 10 and a separation of 20, the plain loop draws at 10 and 50 today. WalkLines does the same, since the step belongs to the for statement and runs for empty lines too.

Left alignment needs some care. WalkLines does not measure in that case and passes a width of 0, so the plain lambda's -w is simply 0. In the transformed lambda I still test g_halign == 0 explicitly instead of relying on that zero, because 0 times an infinite xScale is NaN, while the present loop leaves d at 0.0f and never uses xScale for the shift. Adding 0.0f to x on every plain line does not move it. Measuring still happens immediately before the same line is drawn, so the order of calls on the font is unchanged; that order probably matters for fonts that render glyphs on first use.

Script built-ins reach both paths through the GR_Text_Draw family, whose signatures are not involved, so callers need no change. A useful test would pin the positions for left, centre and right alignment with an odd line width, on both paths, with an empty line in the middle of the text. It should also include a turn of 90 degrees, where the lines advance along x rather than y.

@@ -228,6 +228,16 @@
 
 namespace {
 
+// Passes each line that is not empty to draw with its position and its width, which is measured
+// only when the horizontal alignment needs it (else 0). Empty lines still take their step.
+template <class DrawLine>
+void WalkLines(CFontVN* font, const TStringList& list, float x, float y, float stepX, float stepY, DrawLine draw) {
+    for (int k = 0; k < list.Count(); ++k, x += stepX, y += stepY) {
+        const uint16_t* line = list.Line(k);
+        if (*line) draw(x, y, line, g_halign != 0 ? font->TextWidth(line) : 0);
+    }
+}
+
 // The lines of the plain and gradient draws, each at its alignment.
 template <class DrawLine>
 void DrawLines(float x, float y, const char* text, int separation, int width, DrawLine draw) {
@@ -243,18 +253,10 @@
         y -= float((sep * lines) / 2);
     else if (g_valign == 2)
         y -= float(sep * lines);
-    for (int k = 0; k < lines; ++k) {
-        const uint16_t* line = list.Line(k);
-        if (*line) {
-            int offset = 0;
-            if (g_halign != 0) {
-                int w = font->TextWidth(line);
-                offset = g_halign == 1 ? -(w / 2) : -w;
-            }
-            draw(font, x + float(offset), y, line);
-        }
-        y += float(sep);
-    }
+    WalkLines(font, list, x, y, 0.0f, float(sep), [&](float lx, float ly, const uint16_t* line, int w) {
+        const int offset = g_halign == 1 ? -(w / 2) : -w;
+        draw(font, lx + float(offset), ly, line);
+    });
 }
 
 // The turned and scaled counterpart of DrawLines; angle is in degrees, and the alignment shifts
@@ -278,19 +280,10 @@
         x -= float(lines) * stepX;
         y -= float(lines) * stepY;
     }
-    for (int k = 0; k < lines; ++k) {
-        const uint16_t* line = list.Line(k);
-        if (*line) {
-            float d = 0.0f;
-            if (g_halign != 0) {
-                float w = float(font->TextWidth(line)) * xScale;
-                d = g_halign == 1 ? -(w * 0.5f) : -w;
-            }
-            draw(font, x + d * c, y - d * s, line);
-        }
-        x += stepX;
-        y += stepY;
-    }
+    WalkLines(font, list, x, y, stepX, stepY, [&](float lx, float ly, const uint16_t* line, int w) {
+        const float d = g_halign == 0 ? 0.0f : float(w) * xScale * (g_halign == 1 ? -0.5f : -1.0f);
+        draw(font, lx + d * c, ly - d * s, line);
+    });
 }
 
 }  // namespace
